The benchmark list repeats its own layout numbers. The column positions stand once for the heading and again as literals in the row loop. The rows per page are a separate 44 that only matches the start, step and limit of `y` by hand. Anyone who moves a column or changes the row spacing has to find the matching numbers elsewhere, or the heading drifts from its rows and the list stops filling 100 pages. State each of these layout facts once and let the rest follow from them. The drawn pages, texts and row count must stay as they are today.

`layoutList` writes the same five columns in two ways. The heading loops over a local `columns` array with 0, 300, 600, 1100 and 1600, while the row loop calls `TextAbsolute` five times with those same numbers typed out again. The comment above the array admits this, because it tells the reader that a column moved here must be moved there too. The vertical layout has the same weakness: 210 appears twice, the limit 2400 and the step 50 once each, and `kRows100Pages` multiplies a hand-counted 44 by 100. Its comment says that the value is tied to the start, step and limit of `y`, but nothing in the code enforces that tie.

Two small changes show what goes wrong. If I move the fourth column from 1100 to 1150 in `columns`, the heading "Ort" goes to 1150 and the row texts stay at 1100, without any complaint from the compiler. If I change the step from 50 to 60, rows stand at 210, 270 and so on up to 2370, which makes 37 per page. The 4,400 rows then need 119 pages, and according to its comment the PDF benchmark fails on any count other than 100.

I want one home for these facts, so I put the column positions, the first row, the row height and the limit in constants at the top of the anonymous namespace. A helper, `drawColumns`, takes a height and five texts and writes each text at its column. The heading and the rows both go through it, so a column moved to 1150 moves in both places. The helper sets no font, and therefore the `SelectFont` call at the start of each row stays in the loop where it is.

A lighter option would be to keep the five calls and index a shared array with 0 to 4. That removes the duplicated positions, but it leaves two spellings of the same job and makes the reader match indices to texts. I prefer an array of texts in column order. The helper takes a reference to an array of exactly `kColumnCount` strings, and both callers let the compiler deduce their array's size. A forgotten or extra text is therefore a compile error and not an empty cell.

The rows per page need care with rounding. The loop tests `y >= kRowLimitY` before it draws, so a row fits whenever it starts above the limit, even if less than a full step remains. The span is 2400 minus 210, which is 2190, and plain integer division by 50 gives 43. The loop really draws 44, the last at 2360, so the division has to round up: 2190 plus 49 is 2239, and 2239 divided by 50 gives 44. When the span is an exact multiple of the step, the formula adds nothing extra, which agrees with the `>=` in the loop.

With today's numbers `kRows100Pages` therefore remains 4,400. With a step of 60 the formula gives 2249 divided by 60, which is 37, so the constant becomes 3,700 and the list still fills 100 pages. I keep the factor 100 and the constant's name, because the number of pages is what the benchmark sets out to measure and does not follow from the layout.

This is a benchmark, so I also look at what the loop costs. The row texts are the same strings as before, and the same five `TextAbsolute` calls follow in the same order. The one difference is that a row's five strings exist together before the first is drawn. I expect that to be negligible next to the layout work, though I have not measured it.

The comments have to follow the code. The warning about moving columns twice goes away, and the list of row positions in the loop gives way to the constants. The remark that a full last page is not followed by an empty one stays, since it explains why the check comes first. No new test is needed: the page count of 100 in the PDF benchmark is the right thing to pin down, and it now also checks the derived rows per page against the loop.

@@ -9,6 +9,23 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The list's columns, and its rows: the first at kFirstRowY, each next one kRowHeight lower, as
+// long as it starts above kRowLimitY.
+constexpr int kColumnCount = 5;
+constexpr int kColumns[kColumnCount] = {0, 300, 600, 1100, 1600};
+constexpr int kFirstRowY = 210;
+constexpr int kRowHeight = 50;
+constexpr int kRowLimitY = 2400;
+// Rounded up: the last row only has to start above the limit.
+constexpr int kRowsPerPage = (kRowLimitY - kFirstRowY + kRowHeight - 1) / kRowHeight;
+
+// Writes one text into each column, in the current font.
+void drawColumns(int d, int y, const QString (&texts)[kColumnCount])
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        opl::TextAbsolute(d, kColumns[c], y, texts[c]);
+}
 
 // The frame of the address lists: 44 rows of five columns a page, straight on the library
 // (the bench links the library, not the print classes).
@@ -28,12 +45,9 @@
     opl::TextFormatted(d, 60, opl::kAlignRight, QStringLiteral("Stand: 18.12.2026"));
     opl::Line(d, 0, 130, 1700, 130);
     opl::SelectFont(d, QStringLiteral("Arial"), 35, 48, 0);
-    // The rows below write to these same x positions as literals, so a column moved here must be
-    // moved there too.
-    const int columns[] = {0, 300, 600, 1100, 1600};
-    const char *heads[] = {"Name", "Vorname", "Strasse", "Ort", "Beitrag"};
-    for (int c = 0; c < 5; ++c)
-        opl::TextAbsolute(d, columns[c], 140, QString::fromLatin1(heads[c]));
+    const QString heads[] = {QStringLiteral("Name"), QStringLiteral("Vorname"), QStringLiteral("Strasse"),
+                             QStringLiteral("Ort"), QStringLiteral("Beitrag")};
+    drawColumns(d, 140, heads);
     opl::Line(d, 0, 190, 1700, 190);
     opl::FooterMode(d);
     opl::SelectFont(d, QStringLiteral("Arial"), 50, 48, 8);
@@ -41,31 +55,29 @@
     opl::TextFormatted(d, 2480, opl::kAlignRight, QStringLiteral("Seite: %s von %g"));
     opl::PageMode(d);
     opl::NewPage(d);
-    int y = 210;
+    int y = kFirstRowY;
     for (int i = 0; i < rows; ++i) {
-        // The check comes before the row is drawn. Rows stand at y = 210, 260 and so on to 2360,
-        // which makes 44; the next would be at 2410 and opens a new page. A full last page is
-        // therefore not followed by an empty one.
-        if (y >= 2400) {
+        // The check comes before the row is drawn, so a full last page is not followed by an
+        // empty one.
+        if (y >= kRowLimitY) {
             opl::NewPage(d);
-            y = 210;
+            y = kFirstRowY;
         }
         opl::SelectFont(d, QStringLiteral("Arial"), 35, 48, 0);
-        opl::TextAbsolute(d, 0, y, QStringLiteral("Mustermann-%1").arg(i));
-        opl::TextAbsolute(d, 300, y, QStringLiteral("Erika"));
-        // The street text repeats after 200 rows, while the name above differs in each row.
-        opl::TextAbsolute(d, 600, y, QStringLiteral("Lindenallee %1").arg(i % 200));
-        opl::TextAbsolute(d, 1100, y, QStringLiteral("56130 Bad Ems"));
-        opl::TextAbsolute(d, 1600, y, QStringLiteral("12,29"));
-        y += 50;
+        // The street text repeats after 200 rows, while the name differs in each row.
+        const QString cells[] = {QStringLiteral("Mustermann-%1").arg(i), QStringLiteral("Erika"),
+                                 QStringLiteral("Lindenallee %1").arg(i % 200),
+                                 QStringLiteral("56130 Bad Ems"), QStringLiteral("12,29")};
+        drawColumns(d, y, cells);
+        y += kRowHeight;
     }
     opl::FreeDriver(d);
     return d;
 }
 
-// Tied to the start, step and limit of y in layoutList: 4,400 rows fill exactly 100 pages, and the
-// PDF benchmark fails on any other count.
-constexpr int kRows100Pages = 44 * 100;
+// Follows the row constants above, so the list fills exactly 100 pages; the PDF benchmark fails on
+// any other count.
+constexpr int kRows100Pages = kRowsPerPage * 100;
 
 void BM_List100PagesToPdf(benchmark::State &state)
 {
